The tests for the small interface marks leave several promised behaviours unchecked. The AD tag has no test, and badge colours are never read. The red dot is never created with a count or brought down again after widening. The coin counter is tried only with a plus button and a single binding, and star rows only with three slots of one size. Please cover these cases, including the row's reported crown state, so that a regression in any of them fails a test. Keep the existing checks, and expect only what the marks do today.

The opening comment lists what is checked: word badges, red dots, coin counters and star rows. UIBadges also builds an AD tag through AdMark, and that comment does not mention it because no test makes one. The other marks have tests, but each test exercises a narrow set of arguments. I want to widen those arguments without touching the expectations that already hold.

The checks at the end of the badge test concern the badge's width and its raycastTarget flag. Colour is absent, although Badge takes a fill and a text colour with defaults. If the two colours were swapped inside the factory, or the caller's choice were ignored, the test would still pass. I therefore read the colours of a default badge and of a gold one with white text, on both the pill and its word.

With the present lines, a badge made with coinGold and textPrimary is never built, so nothing is compared. With the new lines, the pill must report coinGold and the word must report textPrimary, while a default badge reports accent and textOnLight. Both badges say "NEW", so their widths must agree as well, since a badge's width follows its word and not its colours. I compare colours with operator==, which is exact, because the values should pass through without arithmetic.

The AD tag gets a short test of its own. UIBadges describes it as a small dark tag whose word is the child "Text", and the palette has an adMark colour for it. I check the word "AD" and that fill. I leave out its size and its raycast behaviour, because neither is promised in the declaration, and a check there would pin a guess.

The red dot test ends by requiring lastWidth to exceed the dot's height, so it stops while the dot is wide. A SetRedDotCount that widened the dot but never narrowed it again would satisfy that ending. On a real screen the count falls as the player clears tasks, so the way down matters as much as the way up. That test also starts from RedDot(button), which leaves the factory's count argument at its default.

The new dot test starts with RedDot(button, 100), which must read "99+" immediately. It then sets 99 and 10, which must read "99" and "10" and be wider than they are high. After that, 9 must read "9" and 0 must read nothing, and in both cases the width must equal the height. The documented rule is that the dot widens for two or more digits, so 10 and 9 sit on either side of that limit, and 100 and 99 sit on either side of the cut to "99+".

I considered adding falling counts to the existing loop over rising counts. That loop compares each width with the previous one, so a falling value would break its condition, and I would have to loosen a check to make room. A separate test keeps the rising comparison intact. I also avoid comparing the widths of two different two-digit numbers, because they could depend on glyph metrics that are not the subject here.

The existing coin test builds its counter with CoinCounter(canvas, true) and binds it to an ObservableValue<int>. That leaves the plain form without a plus button unchecked, and it also leaves SetAmount and Pulse without a direct call. Both are public, and Pulse is meant to be called as each flying coin arrives. The new test makes a counter with the default arguments, asserts that icon is set and plus is empty, and drives it without a binding.

SetAmount takes an int64_t, while a bound value is an int, so amounts above the int range can only arrive through the direct call. I use 0, which must show "0", and 5000000000, which must show "5,000,000,000" and come back unchanged from shownAmount. An accidental narrowing to 32 bits would turn the larger amount into 705032704, and both checks would fail. The existing test, which works through an int, has no means of noticing that.

For the pulse, I call Pulse directly and expect the icon's scale above 1.05 after 0.07 seconds and back near 1 after another 0.4 seconds. I expect this timing to hold because a rise in a bound value probably goes through the same animation. I do not test overlapping pulses, since the declaration does not say how they combine.

The coin test ends with a ReaderCount of 0 after its one counter is destroyed. That cannot distinguish dropping the destroyed reader from dropping every reader. In a game, a header and a shop may well show the same balance together. I bind two counters to one value of 50, expect a ReaderCount of 2, and set 1500, which both must show as "1,500".

Then I destroy the first counter and set 2500. The surviving one must show "2,500" and ReaderCount must be 1. The read comes after the Set, so the test does not depend on when the dead reader is actually purged. The value is a local variable that goes away before the canvas does. That should be safe, because the counter keeps no pointer to the value among its members and ObservableValue owns the subscriptions.

The star row test passes 40 and 3 to StarRow and finishes by checking that the slots run from left to right. The order would hold for any size or gap, and three is also the default count. A row of five slots, 24 units each with a gap of 10, shows whether the arguments are honoured: each slot must measure 24 by 24 units on the screen, and neighbours must start 34 units apart. I multiply by Scale() so the expectation is stated in canvas units, and Show(9, false) must clamp to 5 there. In the existing cases loop, I also compare crowns() with the requested kind, next to the check on lit().

Several tests now need the label under a mark, and the lookup through Find("Text") is long to repeat. I put it in the fixture as Word and use it in the existing badge test too, where it returns the same Text as before. Word also lets the dot test confirm that dot.count is really the dot's child "Text". The opening comment has to follow: it should name AD tags, and it should speak of several coin counter tests, including direct amounts and two counters on one value.

@@ -1,10 +1,10 @@
 /*
- * Checks the small interface marks that UIBadges builds: word badges, red dots, coin counters and
- * star rows. Each test makes its elements with a factory call on the fixture's canvas, changes
- * what they show and reads back texts, sprites and sizes. Sizes in canvas units are read straight
+ * Checks the small interface marks that UIBadges builds: word badges, AD tags, red dots, coin
+ * counters and star rows. Each test makes its elements with a factory call on the fixture's canvas,
+ * and reads back texts, colours, sprites and sizes. Sizes in canvas units are read straight
  * from sizeDelta, while tests that ask where something lands on the screen step a frame before
- * calling OnScreen. The coin counter also depends on a bound value, so its test covers the link
- * between the two up to the counter's destruction.
+ * calling OnScreen. The coin counter can be set directly or follow a bound value, so its tests cover
+ * both, and the link to the value up to a counter's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
 
 using Engine::Rect;
 
-class UIBadgesTest : public styletest::StyleTest {};
+class UIBadgesTest : public styletest::StyleTest {
+protected:
+    // The label that a mark carries as its child "Text".
+    static Engine::Text* Word(const Engine::Transform* mark) {
+        return mark->Find("Text")->gameObject()->GetComponent<Engine::Text>();
+    }
+};
 
 TEST_F(UIBadgesTest, ABadgeFitsItsWord) {
     auto* hot = UIBadges::Badge(canvas, "HOT");
@@ -32,11 +38,27 @@
     const float hw = hot->rectTransform()->sizeDelta().x, ew = endless->rectTransform()->sizeDelta().x;
     EXPECT_FLOAT_EQ(hot->rectTransform()->sizeDelta().y, UIStyle::kBadgeHeight);
     EXPECT_GT(ew, hw * 2);
-    auto* word = endless->transform()->Find("Text")->gameObject()->GetComponent<Engine::Text>();
+    auto* word = Word(endless->transform());
     EXPECT_EQ(word->text(), "ENDLESS MODE");
     // Strictly wider than the word, so some margin is left around it.
     EXPECT_GT(ew, word->preferredWidth());
     EXPECT_FALSE(hot->raycastTarget) << "a badge never takes a tap meant for what it marks";
+}
+
+TEST_F(UIBadgesTest, ABadgeTakesTheColoursItIsGiven) {
+    auto* plain = UIBadges::Badge(canvas, "NEW");
+    EXPECT_TRUE(plain->color() == UIStyle::Palette::accent);
+    EXPECT_TRUE(Word(plain->transform())->color() == UIStyle::Palette::textOnLight);
+    auto* gold = UIBadges::Badge(canvas, "NEW", UIStyle::Palette::coinGold, UIStyle::Palette::textPrimary);
+    EXPECT_TRUE(gold->color() == UIStyle::Palette::coinGold);
+    EXPECT_TRUE(Word(gold->transform())->color() == UIStyle::Palette::textPrimary);
+    EXPECT_FLOAT_EQ(gold->rectTransform()->sizeDelta().x, plain->rectTransform()->sizeDelta().x);
+}
+
+TEST_F(UIBadgesTest, AnAdMarkIsADarkTagWithItsWord) {
+    auto* mark = UIBadges::AdMark(canvas);
+    EXPECT_EQ(Word(mark->transform())->text(), "AD");
+    EXPECT_TRUE(mark->color() == UIStyle::Palette::adMark);
 }
 
 TEST_F(UIBadgesTest, ARedDotSitsOnItsButtonsCornerAndWidensForLongerCounts) {
@@ -67,6 +89,25 @@
     EXPECT_GT(lastWidth, dot.root->sizeDelta().y);
 }
 
+TEST_F(UIBadgesTest, ARedDotStartsAtItsCountAndIsRoundAgainOnceTheCountFalls) {
+    auto* button = UIKit::Node("mail", canvas, {0.5f, 0.5f}, {}, {88, 88});
+    auto dot = UIBadges::RedDot(button, 100);
+    EXPECT_EQ(Word(dot.root), dot.count);
+    EXPECT_EQ(dot.count->text(), "99+");
+    // Two digits are written out in full and still need the wider dot.
+    for (const int count : {99, 10}) {
+        UIBadges::SetRedDotCount(dot, count);
+        EXPECT_EQ(dot.count->text(), std::to_string(count));
+        EXPECT_GT(dot.root->sizeDelta().x, dot.root->sizeDelta().y) << "count " << count;
+    }
+    UIBadges::SetRedDotCount(dot, 9);
+    EXPECT_EQ(dot.count->text(), "9");
+    EXPECT_FLOAT_EQ(dot.root->sizeDelta().x, dot.root->sizeDelta().y) << "one digit fits a round dot";
+    UIBadges::SetRedDotCount(dot, 0);
+    EXPECT_EQ(dot.count->text(), "");
+    EXPECT_FLOAT_EQ(dot.root->sizeDelta().x, dot.root->sizeDelta().y);
+}
+
 TEST_F(UIBadgesTest, TheCoinCounterFollowsItsValueInN0AndPulsesOnARise) {
     ObservableValue<int> coins{1234};
     UICoinCounter* counter = UIBadges::CoinCounter(canvas, true);
@@ -97,6 +138,39 @@
     // goes at the destruction or at the next change.
     coins.Set(5);
     EXPECT_EQ(coins.ReaderCount(), 0u);
+}
+
+TEST_F(UIBadgesTest, AnUnboundCoinCounterShowsAndPulsesWhenTold) {
+    UICoinCounter* counter = UIBadges::CoinCounter(canvas);
+    ASSERT_TRUE(counter->icon);
+    EXPECT_FALSE(counter->plus) << "the plus button comes only when asked for";
+    counter->SetAmount(0);
+    EXPECT_EQ(counter->amount->text(), "0");
+    // More than an int holds: the balance must not be narrowed on its way to the label.
+    counter->SetAmount(5000000000);
+    EXPECT_EQ(counter->amount->text(), "5,000,000,000");
+    EXPECT_EQ(counter->shownAmount(), 5000000000);
+    counter->Pulse();
+    StepSeconds(0.07);
+    EXPECT_GT(counter->icon->localScale().x, 1.05f);
+    StepSeconds(0.4);
+    EXPECT_NEAR(counter->icon->localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(UIBadgesTest, TwoCoinCountersShareAValueAndOneOutlivesTheOther) {
+    ObservableValue<int> coins{50};
+    UICoinCounter* header = UIBadges::CoinCounter(canvas, true, "headerCoins");
+    UICoinCounter* shop = UIBadges::CoinCounter(canvas, false, "shopCoins");
+    header->Bind(coins);
+    shop->Bind(coins);
+    EXPECT_EQ(coins.ReaderCount(), 2u);
+    coins.Set(1500);
+    EXPECT_EQ(header->amount->text(), "1,500");
+    EXPECT_EQ(shop->amount->text(), "1,500");
+    Engine::DestroyImmediate(header->gameObject());
+    coins.Set(2500);
+    EXPECT_EQ(shop->amount->text(), "2,500");
+    EXPECT_EQ(coins.ReaderCount(), 1u);
 }
 
 TEST_F(UIBadgesTest, AStarRowLightsItsFirstSlotsInStarsOrCrowns) {
@@ -115,6 +189,7 @@
                          Case{9, false, 3}, Case{-2, true, 0}}) {
         row->Show(c.lit, c.crowns);
         EXPECT_EQ(row->lit(), c.shownLit);
+        EXPECT_EQ(row->crowns(), c.crowns);
         for (int i = 0; i < 3; ++i) {
             // Unlit slots follow the chosen kind too: one lit crown of three gives a crown and two
             // dark crowns, not dark stars.
@@ -129,4 +204,20 @@
     EXPECT_LT(OnScreen(row->icons[1]->transform()).x, OnScreen(row->icons[2]->transform()).x);
 }
 
+TEST_F(UIBadgesTest, AStarRowKeepsTheCountSizeAndGapItIsGiven) {
+    UIStarRow* row = UIBadges::StarRow(canvas, 24, 5, 10);
+    ASSERT_EQ(row->icons.size(), 5u);
+    row->Show(9, false);
+    EXPECT_EQ(row->lit(), 5) << "clamped to this row's own length";
+    Step(1);
+    for (int i = 0; i < 5; ++i) {
+        const Rect slot = OnScreen(row->icons[i]->transform());
+        EXPECT_NEAR(slot.width, 24 * Scale(), 0.05f) << "slot " << i;
+        EXPECT_NEAR(slot.height, 24 * Scale(), 0.05f) << "slot " << i;
+        if (i == 0) continue;
+        // One slot and one gap from the left edge of the slot before: 24 + 10 units.
+        EXPECT_NEAR(slot.x - OnScreen(row->icons[i - 1]->transform()).x, 34 * Scale(), 0.05f) << "slot " << i;
+    }
+}
+
 }  // namespace
